Some key presses come to nothing without leaving a trace. If the info box's text block or its thread cannot be made, the viewer returns silently and the error code is lost. A help or info box that the system refuses to show goes unnoticed, and so does a key dropped because there is no list for it to act on. In these cases, write one line to standard error saying what was not done and why, so that a dead key can be diagnosed. What the keys do must stay the same, and successful commands must write no such line.

Several key commands can end early here, and some of those ends look exactly like a key that was never pressed. `showInfo` returns without a word when `std::malloc` gives null. When `pthread_create` fails, it frees the block and returns, and the result is only compared with 0, so the code that says why is thrown away. Someone whose info box stays away has nothing to go on.

The boxes themselves have the same gap. `showHelp` and `infoBoxThread` both call `MessageBoxA` and ignore its result. In Win32 a result of 0 means that the box was not shown, and `GetLastError` then holds the reason. For the info box this is the last step on a detached thread, so no caller could notice the failure later either.

The fourth silent end is in `runKeyCommand`. A command with `needsList` set is dropped when `wholeListReady()` is false or when `fileList` is null. Those are different situations: in the first the start path could not be listed and the viewer is ending, while in the second there is simply no list. Today both give the same bare return.

I want one line on standard error for each of these, written by one small function, `noteFailure`, that takes what was not done and why. I keep both arguments as `const char*` rather than `std::string`, because one of the callers reports that memory has run out, and building a string there could fail in turn. Each line is a single `std::fprintf` call. An info box thread and the main thread may both write, and the lock that stdio holds during a call should keep their lines from mixing.

The obvious alternative is to tell the user with a message box, as the viewer does for other errors. That is a poor fit here, because two of the failures are about a box that could not be shown, and another box would probably fail in the same way. Running the info box on the main thread when no thread can be made would also be possible, but it would change what the key does, and this work is only about diagnosis.

The two `MessageBoxA` calls go through a shared `showBox`, which keeps the argument order of the system call and puts the description for the log in front. It calls `SetLastError(ERROR_SUCCESS)` first. Without that, a platform layer that returns 0 without setting an error would leave an older, unrelated number to be printed, and a misleading number is worse than 0. A box that returns any button value is treated as shown and adds nothing to the log.

For the thread, I keep the return value of `pthread_create` in a local and pass it to `std::strerror`. The pthread functions return their error instead of setting `errno`, so reading `errno` would be wrong. Take `EAGAIN` as an example. At present the block is freed and the function returns, with no output. With the new lines the block is still freed, and on Linux standard error gets "key command: info box not shown: Resource temporarily unavailable". The null block gets the same description with "out of memory" as its reason.

For the dropped key, take `WM_KEYDOWN` with 'J', which is 0x4A, while `fileList` is null and no listing has failed. Now it returns silently. Afterwards it still returns without running the command, but writes "key command: key 0x4A ignored: there is no list to act on". If the listing has failed, the reason is "the start path could not be listed" instead. I can ask `listingFailed()` after the check, because it answers true once `installListing()` has failed. A held key repeats its message and therefore its line, which I accept: the state is rare, and each line stands for a key-down that really was ignored. A key without any command returns earlier and stays quiet, since nothing was supposed to happen.

There is one limit on Windows: the viewer is a windowed program without a console there, so the lines are seen only when standard error is redirected. I still prefer that to platform-specific code, because the app code is meant to be the same text on both systems. On Linux the message box layer already writes a line of its own for each box, so standard error is a natural place for these too. Whether that layer returns 0 when it cannot show a box still has to be checked.

A test can capture standard error, send 'J' through `viewerWindowProc` with no list, and expect the 0x4A line. It should also send a key that has no command and expect no such line. The allocation and thread failures are hard to provoke without replacing system calls, so I would leave those to review. No signature that other files use changes, and `<cstdio>` is the only new include.

@@ -1,5 +1,6 @@
 #include "app/window_proc.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,6 +30,25 @@
     "keys:\nJ -\tprevios file in dir.\nL -\tnext file in dir.\nHOME -\tgo to first file in dir.\nEND -\tgo to last "
     "file in dir.\nR -\treload currently image.\nF -\tswitch fullscreen on / off.\nE -\tedit currently image.\nF1 "
     "-\tshow this help window.";
+
+// Writes one line to standard error about a key command that came to
+// nothing: what was not done, and why. No box is shown for it, as a box may
+// be the very thing that failed. Plain text arguments, so that it needs no
+// memory of its own. Called on the main thread and on info box threads.
+void noteFailure(const char* what, const char* why) {
+    std::fprintf(stderr, "key command: %s: %s\n", what, why);
+}
+
+// Shows a message box and waits until it is closed. A box the system does
+// not show is noted as `what`, with the system's error number.
+void showBox(const char* what, const char* text, const char* caption, UINT type) {
+    SetLastError(ERROR_SUCCESS);  // so that no older error is taken for this call's
+    if (MessageBoxA(nullptr, text, caption, type) != 0) return;
+    char why[64];
+    std::snprintf(why, sizeof why, "no message box, system error %lu",
+                  static_cast<unsigned long>(GetLastError()));
+    noteFailure(what, why);
+}
 
 // Makes another entry current; an entry that failed to open gets a new try
 // once the user has stepped away from it.
@@ -114,13 +134,19 @@
     std::string text = entry->infoText();
     size_t size = title.size() + text.size() + 4;
     char* block = static_cast<char*>(std::malloc(size));
-    if (!block) return;
+    if (!block) {
+        noteFailure("info box not shown", "out of memory");
+        return;
+    }
     std::memset(block, 0, size);
     std::memcpy(block, title.data(), title.size());
     std::memcpy(block + title.size() + 1, text.data(), text.size());
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, infoBoxThread, block) != 0) {
+    // The error is the call's result; errno is not set.
+    int error = pthread_create(&thread, nullptr, infoBoxThread, block);
+    if (error != 0) {
         std::free(block);
+        noteFailure("info box not shown", std::strerror(error));
         return;
     }
     // Nothing waits for the box; detaching lets the thread's resources go
@@ -128,7 +154,7 @@
     pthread_detach(thread);
 }
 
-void showHelp() { MessageBoxA(nullptr, helpText, "help", MB_OK); }
+void showHelp() { showBox("help box not shown", helpText, "help", MB_OK); }
 
 struct KeyCommand {
     WPARAM key;
@@ -166,7 +192,12 @@
 void runKeyCommand(WPARAM key) {
     const KeyCommand* command = commandFor(key);
     if (!command) return;
-    if (command->needsList && (!wholeListReady() || !fileList)) return;
+    if (command->needsList && (!wholeListReady() || !fileList)) {
+        char what[32];
+        std::snprintf(what, sizeof what, "key 0x%02X ignored", static_cast<unsigned>(key));
+        noteFailure(what, listingFailed() ? "the start path could not be listed" : "there is no list to act on");
+        return;
+    }
     command->run();
 }
 
@@ -203,7 +234,7 @@
         const char* title = static_cast<const char*>(block);
         std::string caption(title);
         std::string text(title + caption.size() + 1);
-        MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_ICONINFORMATION);
+        showBox("info box not shown", text.c_str(), caption.c_str(), MB_ICONINFORMATION);
     }
     std::free(block);
     pthread_exit(nullptr);
